The start-up code dialog repeats work on the GUI thread. Each call that switches one of its fields looks up the PUK line's translated text again and sets the line's visibility again, even when the SIM's mode has not changed. The start-up checks make three such calls in a row. Every dialog also builds a regular expression for the ME-PIN field and runs it as the user types, only to tell digits from other characters. Cut this repeated work. What the user can type, when the PUK line shows, its wording and its language after a switch must stay as they are.

The repeated work sits in two places, the PUK line and the filter on the ME-PIN field. Neither is a tight loop, and I have no timings for them. Still, both run on the GUI thread while the program starts or while the user types, and both do more than the result needs, so they are the right places to save work in this dialog.

updatePukHint does two things without looking at the current state. It sets the label to the translated sentence about the blocked SIM, and it sets the label's visibility from pukMode. The constructor calls it once, and SetFieldEnabled calls it at the end for whichever field was switched. The start-up checks prepare a dialog with three SetFieldEnabled calls, for fields 1, 2 and 3, so a fresh dialog goes through the method four times before the user sees it.

Take the ME-PIN set-up: (1, true), (2, false), (3, false). pukMode is false from construction to the end. Today that gives four translation lookups, four setText calls and four setVisible(false) calls for a line that stays hidden throughout. Qt probably returns early when the text or the visibility is the same, but the lookup through the installed translators happens before Qt can notice that. With the new code the constructor does one lookup and one setVisible, and the three later calls each compare two booleans and return.

Now take the PUK set-up: (1, false), (2, true), (3, true). The first two calls find the line hidden and pukMode false, so they return. The third finds the line hidden and pukMode true, so it sets the text and shows the line. That makes two lookups and two setVisible calls in total, counting the constructor, where the present code makes four of each.

The test for a needed change is isHidden() != pukMode, which returns when the line already matches the mode. I use isHidden rather than isVisible, because isVisible is false for every child of a dialog that has not been shown yet, and the set-up calls run in exactly that phase. isHidden reports the explicit state of the label itself. To make that state explicit from the start, the constructor calls setVisible(pukMode) directly instead of going through the method, which might otherwise trust whatever state the form left behind.

I considered a separate member that remembers the last mode shown. It would need a declaration in the class, and it would be a second record of something the label already knows. Comparing pukMode before and after inside SetFieldEnabled would also work, but other callers of updatePukHint would then need the same comparison. Keeping the check inside the method serves every caller, including the code that probably switches to PUK mode after a refused SIM code.

Language needs separate care, because the early return would otherwise break it. updateUiLanguage calls retranslateUi, which puts the form's own texts back, and the line's sentence must be restored after it even though the visibility has not changed. So updateUiLanguage sets the text directly. It no longer touches the visibility, since retranslateUi deals with texts and leaves the label hidden or shown as it was. The text is also set whenever the line becomes visible, so a translator installed between construction and the switch to PUK mode is still respected.

The sentence is now needed in three places: the constructor, the language switch and the moment the line appears. I put it in one small function, pukHintText, so that the wording exists once. It calls LoginDialog::tr, which keeps the translation context LoginDialog, so the existing entries in the translation files still match.

The second cost is the validator. The field uses a QRegularExpressionValidator with the pattern [0-9]+$, so each dialog has its own expression to prepare, and a match runs when the text changes. The start-up can build one dialog for the ME-PIN and another for the SIM, so that preparation can happen more than once in a start. The question being asked is only whether all characters lie between '0' and '9', and a loop over at most a handful of characters answers it without a pattern engine. The length limit of 6 stays with setMaxLength, and the check at OK stays where it is.

DigitsValidator has to give the same three results. For "123" the pattern matches and the state is Acceptable; the loop finds no other character and also returns Acceptable. For "12a" the pattern cannot match, and the loop stops at 'a' and returns Invalid, so the letter never enters the field. For an empty text the old validator says Intermediate, and the new one must say so too, because Acceptable would let an empty field count as complete. On Invalid I also set pos to the length of the text, as the Qt validator does. I compare against the ASCII range instead of calling QChar::isDigit, because isDigit would admit full-width and Arabic-Indic digits that [0-9] refuses.

A static, shared QRegularExpression would avoid repeated preparation too, but it would still run a match for each change of text and would add an object with program lifetime. The small validator class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the dialog owns it through the parent pointer as before.

A test should check the label with isHidden after construction, after the ME-PIN and PUK set-ups, and after (3, true) followed by (2, true), where the line must hide again. It should also call updateUiLanguage once with the line hidden and once with it shown, and compare both the text and the hidden state. For the field, it should type digits, a letter and a full-width digit, and confirm that an empty field has no acceptable input. These checks hold under the present behaviour too, so they guard against a difference rather than describe a new one.

@@ -20,14 +20,43 @@
 
 #include <QCloseEvent>
 #include <QDebug>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 
 constexpr const char *kTitle = " ";
 
 using lockcommands::quoted;
+
+// Lets only the digits 0 to 9 into the ME-PIN field. It runs whenever the field's text changes,
+// so it is one pass over the characters and needs no pattern to be compiled for each dialog.
+class DigitsValidator : public QValidator
+{
+public:
+    explicit DigitsValidator(QObject *parent) : QValidator(parent) {}
+
+    // One digit or more is Acceptable. An empty text is Intermediate: the field can be cleared,
+    // but it does not count as filled in. Digits of other scripts are refused like letters.
+    State validate(QString &input, int &pos) const override
+    {
+        const QString &text = input;
+        if (text.isEmpty())
+            return Intermediate;
+        for (const QChar character : text) {
+            if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+                pos = static_cast<int>(text.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+// The PUK line's text in the language in use.
+QString pukHintText()
+{
+    return LoginDialog::tr("The SIM is blocked: enter its PUK and a new SIM-PIN.");
+}
 
 } // namespace
 
@@ -38,8 +67,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     applyFont();
     // The ME-PIN is six digits; the SIM fields take any text and OK checks it.
-    ui->lineEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), this));
+    ui->lineEdit->setValidator(new DigitsValidator(this));
     // The validator and length only limit typing; at OK the code is checked again by isValidMePin
     // before anything is sent.
     ui->lineEdit->setMaxLength(6);
@@ -47,8 +75,10 @@
     setTabOrder(ui->lineEdit_2, ui->lineEdit_3);
     setTabOrder(ui->lineEdit_3, ui->pushButton);
     setTabOrder(ui->pushButton, ui->pushButton_2);
-    // The PUK line starts hidden, since pukMode begins false.
-    updatePukHint();
+    // The PUK line starts hidden, since pukMode begins false. Both its text and its visibility are
+    // set here outright, so that updatePukHint can later compare the line with pukMode.
+    ui->labelPukHint->setText(pukHintText());
+    ui->labelPukHint->setVisible(pukMode);
 }
 
 LoginDialog::~LoginDialog()
@@ -63,15 +93,21 @@
 
 void LoginDialog::updateUiLanguage()
 {
-    // retranslateUi puts back the form's own texts, so the PUK line's translated text and its
-    // visibility are set again after it.
+    // retranslateUi puts back the form's own texts, so the PUK line's translated text is set again
+    // after it, also while the line is hidden. Its visibility is not affected.
     ui->retranslateUi(this);
-    updatePukHint();
+    ui->labelPukHint->setText(pukHintText());
 }
 
 void LoginDialog::updatePukHint()
 {
-    ui->labelPukHint->setText(tr("The SIM is blocked: enter its PUK and a new SIM-PIN."));
+    // isHidden is the label's own state, also before the dialog is first shown. A line that
+    // already matches pukMode needs neither a translation lookup nor a layout change.
+    if (ui->labelPukHint->isHidden() != pukMode)
+        return;
+    // The text is looked up afresh as the line appears, in case the translators have changed.
+    if (pukMode)
+        ui->labelPukHint->setText(pukHintText());
     ui->labelPukHint->setVisible(pukMode);
 }
 
@@ -105,6 +141,8 @@
     default:
         break;
     }
+    // The window prepares the dialog with several calls in a row; those that leave the PUK line as
+    // it should be cost only a comparison here.
     updatePukHint();
 }
 
